When a Windows call behind the main window fails, the window often carries on as if it had worked. A screenshot can count as saved without the window having been read, a missing arrow bitmap shifts the sort arrows' numbering, a chosen folder without a usable path is dropped in silence, and a write's end that cannot be posted is lost. A dialog that cannot be created leaves no trace of why.

These failures should be handled and name their cause: the folder case in a message box, the others in the debugger output. Successful behaviour must stay unchanged.

The weakness is the same in several parts of CRhoDlg: a Win32 call has a result that says whether it worked, and the code discards it or turns it into a silent return. I want to deal with the cases where the lost result has a consequence, instead of wrapping every call in a check. Those cases are creating the dialog, loading the sort arrows, taking the picture of the window, reading the chosen folder's path, and handing over the end of a write.

The most serious case is PostWriteEnded. It stores the token and the outcome in m_ended and then calls PostMessageW without looking at the result. A post can fail, for example when the thread's message queue has reached its limit. The outcome then stays in m_ended and nothing tells the dialog's thread to fetch it. MainDialogView says that this hand-over leads to OnWriteEnded, and a dialog waiting to close after a confirmed quit depends on that call.

When the post fails, I want a second way to deliver the same message. SendMessageW looks like the obvious choice, because RunOnDialogThread already uses it, but here it would deadlock. WriteWorker::End joins the worker's thread on the dialog's thread, and the worker would still be blocked inside SendMessageW. SendNotifyMessageW avoids this: for a window of another thread it passes the message on and returns at once. It also does not take up a place among the posted messages, so a full queue does not stop it.

Take token 7 with a post that fails. Today the pair for token 7 is stored, PostMessageW returns FALSE, and the function returns as if all were well. With the fallback, the failure is reported, and kWriteEnded goes out again with the same wParam of 7. The outcome is already in m_ended at that point, so the handler finds it in the usual way. If the second call fails too, most likely because the window is gone, that is reported as well and nothing more is tried.

The sort arrows have a subtler fault. The image list relies on its order: image 0 is up and image 1 is down. The loop passes whatever LoadImageW returns to ImageList_AddMasked, including null. If IDB_SORT_UP cannot be loaded, nothing is added for it, and the bitmap for IDB_SORT_DOWN becomes image 0. A request for the up arrow then draws the down arrow, and a request for image 1 refers to an image that does not exist.

An arrow that points the wrong way is worse than no arrow, so I treat the pair as a unit. If either bitmap cannot be loaded or added, the image list is destroyed and m_sortArrows stays null. In the example above, m_sortArrows goes from a list holding one wrongly numbered image to null. Keeping a placeholder for the missing image would preserve the numbering, but it adds code for a header that would still be incomplete.

SetHeaderArrow has to know about the null list. Otherwise it would still set HDF_IMAGE and an image number on a header without images. Returning early next to the existing column checks is enough: without the list this function never sets an arrow flag, so there is no old arrow to clear either. With both bitmaps present, its behaviour for -1, 0 and 1 is the same as now.

SaveScreenshot already returns a bool, but that bool can be wrong. Neither GetWindowRect nor GetWindowDC is checked. If GetWindowDC gives null, SaveBitmapFile still creates a memory bitmap, because a null source is acceptable for that step, and it does not check its BitBlt. The file is then written from an empty bitmap, and the result is true for a black picture. Returning false before the helper is called makes the result honest.

An ordinary write failure needs different treatment. With a file name such as C:\missing\shot.bmp, where the folder does not exist, SaveBitmapFile already returns false, and SaveScreenshot passes that on without a word about the file. The return value stays false, but the file name now appears in the debugger output. I leave the error number out here, because SaveBitmapFile releases its bitmap and its device context after the failure, and the last error is not certain to describe the file by then.

In OnBrowse the failure belongs to the user. They have picked a folder and confirmed it, and if SHGetPathFromIDListW cannot give its path, the browser closes and nothing else happens. That looks like a broken button. A box that says the folder cannot be used, and that the list still shows the earlier one, answers the question directly. ShowMessage and a default WriteMessage provide the application's caption and the warning icon. Cancel still returns earlier with a null item list and shows nothing.

For the remaining failures I prefer the debugger output to a box. The screenshot is an unattended operation, and a box would make it wait for someone to dismiss it. PostWriteEnded runs on the worker's thread, which must not own a box of the dialog. A missing arrow does not justify interrupting anyone. One small helper formats what failed, the error number where it is known, and the system's own words for that number.

DoModal gets the same reporting. DialogBoxParamW returns -1 when the dialog cannot be created, whereas EndDialog in this class only ever gives IDOK or IDCANCEL, so -1 is unambiguous. The value still goes back to the caller. Since start-up may probably want to read GetLastError itself, I save the error before reporting and restore it afterwards, because the formatting and output calls could overwrite it. I do not add a box here, as start-up may already show one; that still has to be checked.

The order of calls matters in the other places as well. The last error has to be read into a local variable before a string is built or a handle is released. For the image list calls I pass 0 instead of a number, because they do not promise to set a last error, and a stale number would mislead more than it helps. The comment on kWriteEnded also has to mention the second way of delivery, since it says only that the message is posted.

A test should pin down that the write's end arrives exactly once when the post works, and still arrives with the same token when the post fails. It should also check that SaveScreenshot returns false for a file in a folder that does not exist and true for a writable one. For the arrows, the useful checks are that both bitmaps give up as image 0 and down as image 1, and that a failed load leaves the header without any arrow. The folder failure should leave m_firmwareDir unchanged after the box closes.

@@ -36,7 +36,8 @@
 // Sent by the worker to run a call on the dialog's thread: lParam points to
 // a std::function<void()>.
 constexpr UINT kRunOnDialogThread = WM_APP + 1;
-// Posted by the worker when its write has ended: wParam the write's token;
+// Posted by the worker when its write has ended, or sent without waiting
+// when it cannot be posted: wParam the write's token;
 // the outcome waits in m_ended.
 constexpr UINT kWriteEnded = WM_APP + 2;
 // The timer that takes the --screenshot picture once everything is painted.
@@ -62,6 +63,55 @@
 // How long the end of a session waits for a stopped write to finish: the
 // system gives a window about five seconds before it asks the user.
 constexpr DWORD kSessionEndBudgetMs = 4000;
+
+// Shown when the folder chosen in the browser gives no path to list.
+constexpr const char* kFolderUnusable =
+    "The chosen folder cannot be used: it has no file-system path, or its path is too long. "
+    "The list still shows the folder from before.";
+
+// Names a failure in the debugger's output: what went wrong, the system's error number and its
+// words for it. An error of 0 means that no number is known, and only the first part is written.
+void ReportFailure(const std::wstring& what, DWORD error) {
+    std::wstring line = L"CRhoDlg: " + what;
+    if (error != 0) {
+        constexpr DWORD kRoom = 256;
+        wchar_t words[kRoom] = {};
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      error, 0, words, kRoom, nullptr);
+        // The system ends its words with a line break, which would split the line.
+        while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n')) --length;
+        line += L" (error " + std::to_wstring(error);
+        if (length > 0) line += L": " + std::wstring(words, length);
+        line += L")";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The header's arrows: image 0 up, image 1 down, magenta transparent. The numbers hold only when
+// both images are there, so the result is null when either is missing: no arrow is better than
+// one that points the wrong way.
+HIMAGELIST LoadSortArrows() {
+    HIMAGELIST arrows = ImageList_Create(15, 10, ILC_COLOR8 | ILC_MASK, 2, 1);
+    if (arrows == nullptr) {
+        ReportFailure(L"the image list of the sort arrows could not be created", 0);
+        return nullptr;
+    }
+    // Each bitmap is deleted once the image list holds its copy.
+    for (int id : {IDB_SORT_UP, IDB_SORT_DOWN}) {
+        HBITMAP arrow = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
+                                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        // Only LoadImageW sets the last error; the image list calls do not promise one.
+        const DWORD error = arrow == nullptr ? GetLastError() : 0;
+        const bool added = arrow != nullptr && ImageList_AddMasked(arrows, arrow, kMaskColour) != -1;
+        if (arrow != nullptr) DeleteObject(arrow);
+        if (added) continue;
+        ReportFailure(L"sort arrow bitmap " + std::to_wstring(id) + L" could not be loaded", error);
+        ImageList_Destroy(arrows);
+        return nullptr;
+    }
+    return arrows;
+}
 
 // Loads a string-table entry and widens it for the W calls.
 std::wstring Text(int id) {
@@ -127,8 +177,17 @@
 // Blocks in the dialog's own message loop until EndDialog; this pointer reaches WM_INITDIALOG as
 // lParam.
 INT_PTR CRhoDlg::DoModal() {
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TAV_DIALOG), nullptr, DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    const INT_PTR result =
+        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TAV_DIALOG), nullptr, DialogProc,
+                        reinterpret_cast<LPARAM>(this));
+    // -1 means that the dialog could not be created; EndDialog gives only IDOK or IDCANCEL.
+    if (result == -1) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"the main window could not be created", error);
+        // The caller finds the last error as the failed call left it.
+        SetLastError(error);
+    }
+    return result;
 }
 
 // Strips the folder and the last extension: a path ending in \TAV.exe gives TAV, and a name
@@ -364,16 +423,8 @@
     }
     CreateAddedControls();
 
-    // The header's arrows: image 0 up, image 1 down, magenta transparent.
-    m_sortArrows = ImageList_Create(15, 10, ILC_COLOR8 | ILC_MASK, 2, 1);
-    // Builds two 15 by 10 masked images; each bitmap is deleted once the image list holds its
-    // copy.
-    for (int id : {IDB_SORT_UP, IDB_SORT_DOWN}) {
-        HBITMAP arrow = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
-                                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        ImageList_AddMasked(m_sortArrows, arrow, kMaskColour);
-        DeleteObject(arrow);
-    }
+    // Null when the arrows could not be loaded; the header then shows none.
+    m_sortArrows = LoadSortArrows();
     ListView_SetExtendedListViewStyleEx(Item(IdFileList), LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES,
                                         LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     // Removes the maximise box and the help button from the window's styles.
@@ -435,12 +486,19 @@
     if (file.empty()) return false;
     RedrawWindow(m_hWnd, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    RECT frame;
-    GetWindowRect(m_hWnd, &frame);
-    HDC window = GetWindowDC(m_hWnd);
+    RECT frame{};
+    HDC window = GetWindowRect(m_hWnd, &frame) ? GetWindowDC(m_hWnd) : nullptr;
+    if (window == nullptr) {
+        // Without the window's pixels a black picture would be written and count as saved.
+        const DWORD error = GetLastError();
+        ReportFailure(L"the window could not be read for the picture " + file, error);
+        return false;
+    }
     const bool saved =
         win32::SaveBitmapFile(window, 0, 0, frame.right - frame.left, frame.bottom - frame.top, file);
     ReleaseDC(m_hWnd, window);
+    // SaveBitmapFile cleans up after a failure, so the last error may no longer be the file's.
+    if (!saved) ReportFailure(L"the picture of the window could not be saved as " + file, 0);
     return saved;
 }
 
@@ -588,7 +646,13 @@
     wchar_t path[MAX_PATH] = {};
     const bool ok = SHGetPathFromIDListW(chosen, path);
     CoTaskMemFree(chosen);
-    if (!ok) return;
+    if (!ok) {
+        // The user has confirmed a folder, so its refusal is not passed over in silence.
+        WriteMessage message;
+        message.text = kFolderUnusable;
+        ShowMessage(message);
+        return;
+    }
     // Only a file-system path replaces the folder, after which the list is built anew.
     m_firmwareDir = Narrow(path);
     BuildFileList();
@@ -658,9 +722,11 @@
     }
 }
 
-// A column out of range does nothing. The arrow flags are cleared first, so -1 removes the arrow;
-// any other image is shown at the right of the title.
+// A column out of range does nothing, and neither does any call when the arrows could not be
+// loaded. The arrow flags are cleared first, so -1 removes the arrow; any other image is shown at
+// the right of the title.
 void CRhoDlg::SetHeaderArrow(int column, int image) {
+    if (m_sortArrows == nullptr) return;
     HWND header = ListView_GetHeader(Item(IdFileList));
     if (header == nullptr || column < 0 || column >= Header_GetItemCount(header)) return;
     Header_SetImageList(header, m_sortArrows);
@@ -890,7 +956,16 @@
         std::lock_guard<std::mutex> lock(m_endedLock);
         m_ended.emplace_back(token, outcome);
     }
-    PostMessageW(m_hWnd, kWriteEnded, static_cast<WPARAM>(token), 0);
+    if (PostMessageW(m_hWnd, kWriteEnded, static_cast<WPARAM>(token), 0)) return;
+    const DWORD postError = GetLastError();
+    ReportFailure(L"the end of the write could not be posted", postError);
+    // A full message queue refuses posted messages but not sent ones. The call must not wait for
+    // the dialog's thread, which joins this worker when it takes the end: SendMessageW would
+    // leave each thread waiting for the other.
+    if (!SendNotifyMessageW(m_hWnd, kWriteEnded, static_cast<WPARAM>(token), 0)) {
+        const DWORD sendError = GetLastError();
+        ReportFailure(L"the end of the write did not reach the main window", sendError);
+    }
 }
 
 // Ends the modal loop started by DoModal with IDOK or IDCANCEL.
